The open path fuzzer accepts any failed open of a packed file. A filter that refused a perfectly sound packed file, or all of them, would therefore pass unnoticed. A file that does open is only compared through one read of the whole handle.

Make the run fail when a packed file that zlib unpacks within a modest stated length does not open, and when a failed open leaves no last error. For a file that opens, also check the reported size and reads that start at offsets inside the content. Damaged streams and very large stated lengths may still be refused.

The present check on the result of `MRV_CreateFileW` is `file != INVALID_HANDLE_VALUE || packed`. For a plain file it demands an open. For anything that begins with the two magic bytes and has at least 6 bytes, the right-hand side is true, so every failure is accepted. The comment above it gives only two reasons for a packed file to fail, a damaged stream and a length the filter will not allocate for, but the condition tests neither of them.

That matters because the remaining checks say little once the open has failed. The comparison with zlib sits inside the `if` for a valid handle, so it is skipped. What remains is that the stored file is unchanged, that no temporary file is left and that no lower handle is open, and a filter that simply refuses meets all three. A regression that rejects good streams would therefore look like a clean run.

The information needed is already there. `expected` holds zlib's content when the stream ends within the header's length, and is empty otherwise. So `expected.has_value()` covers the damaged-stream reason. The other reason depends on the length in the header, which `Inflated` computes for itself from bytes 2 to 5. I move that expression into `StatedLength`, so that the zlib side and the new condition read the header in the same way and cannot drift apart.

The allocation reason needs a limit, because the filter may rightly refuse a header that claims almost 4 GiB. I set `kModestLength` to `1 << 20`, which is 1048576 bytes. The filter's documentation lists the reasons for a failed open, and a stream that decodes within its stated length is not among them. Lack of memory is, but a process that cannot find 1 MiB is worth a finding. I considered comparing the header length with the real content size instead, but a header may state more than the stream produces and `Inflated` accepts that, so the limit on the stated length fits better.

Take an input of 24 A1 05 00 00 00 followed by a valid zlib stream of "hello", and suppose the filter refuses it. Today `packed` is true, the check passes, and the run ends quietly. With the new lines `expected` holds 5 bytes and the stated length is 5, so `mustOpen` is true and `Require` aborts with "a plain file or a sound packed one opens". If the four length bytes are FF FF FF FF instead, the stated length is 4294967295, `mustOpen` is false, and a refusal is still accepted.

Now take the same header with the stream cut short. zlib never reaches the end of the stream, `expected` is empty, and the filter may refuse as it may today. What is new is that the refusal must leave a last error. `MRV_CreateFileW` promises one for each failure, either `ERROR_FILE_CORRUPT`, a memory error, `ERROR_FILENAME_EXCED_RANGE` for a name that is too long, or whatever the lower layer sets. I do not pin the code, because the lower layer's error is allowed too. I only ask for something other than `NO_ERROR`. Since a success may leave the last error alone, I call `SetLastError(NO_ERROR)` right before the open, otherwise a value from an earlier input could satisfy the check.

The second gap is on the successful side. Apart from the close, the only use of an open handle today is `ReadAll(file) == *expected`. Most programs also ask for the size and read at positions, and for a packed file both should describe the unpacked content, not the stored bytes. So `RequireContent` asks `MRV_GetFileSize` first, then keeps the whole-handle comparison, and then reads through `MRV_ReadFileWithSeek`.

For the offsets I take the last byte, the middle and the start, in that order, so the reads go backwards through the content. For "hello" these are offsets 4, 2 and 0, and the expected results are "o", "llo" and "hello". Each read asks for 4096 bytes, and the expected slice is cut at the end of the content, so a short file also exercises a read that asks for more than is left. Empty content has no last byte, and the function returns before computing `content.size() - 1`.

I run the offset reads after `ReadAll` on purpose. I find no promise about whether `MRV_ReadFileWithSeek` moves the handle's own position, so a sequential read afterwards would rest on a guess. I also leave `MRV_SetFilePointer` out. Some entries mark a handle as modified, and I would have to check that this one does not. A modified handle is repacked at close, which could break the check that the stored file is unchanged. Asking for the size and reading are plainly not writes.

An open of something zlib cannot unpack must remain a finding. Today that is the `expected.has_value()` half of the combined condition, and it becomes a check of its own before `*expected` is used. This gives it a separate property text, so the output tells a wrong acceptance from wrong bytes. The close check and the three checks on the volume afterwards stay as they are.

The opening comment has to follow, since it says that the open "either fails or hands out" the content, without limiting when it may fail. This target is itself the test, so the properties to pin down are the ones above. The useful inputs to keep in a corpus would be a sound small stream, the same stream cut short, one with a huge stated length, and one that unpacks to nothing. A stated length of zero with a valid empty stream also counts as sound here, because the documented reasons for failure make no exception for it.

@@ -1,10 +1,12 @@
 // The open path over arbitrary stored-file bytes on the in-memory volume.
-// The open either fails or hands out exactly what zlib produces from the
-// stream (the bytes themselves for a plain file); either way the close
-// leaves the stored file as it was and no temporary file, handle or block
-// behind.
+// The open hands out exactly what zlib produces from the stream (the bytes
+// themselves for a plain file), by size, in sequence and at offsets, or it
+// fails with an error set; only a damaged stream or a large stated length
+// excuses a failure. Either way the close leaves the stored file as it was
+// and no temporary file, handle or block behind.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,24 @@
 
 #include "filter/morvane.h"
 #include "lower/memory/memory_volume.h"
+#include "platform/last_error.h"
 
 namespace {
+
+// Up to this stated length, allocation is no excuse for a failed open.
+constexpr DWORD kModestLength = 1 << 20;
+
+// The unpacked length that the header of a packed image states.
+DWORD StatedLength(const std::vector<BYTE>& image) {
+    return image[2] | image[3] << 8 | image[4] << 16 | static_cast<DWORD>(image[5]) << 24;
+}
 
 // The content zlib's streaming inflate makes of a packed image, or none when
 // the stream does not end within the header's length. Independent of the
 // filter's own unpacking; grows with what it produces, not with what the
 // header claims.
 std::optional<std::vector<BYTE>> Inflated(const std::vector<BYTE>& image) {
-    const DWORD stated = image[2] | image[3] << 8 | image[4] << 16 | static_cast<DWORD>(image[5]) << 24;
+    const DWORD stated = StatedLength(image);
     std::vector<BYTE> content;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -63,6 +74,36 @@
     }
 }
 
+// What one read at an offset hands out; nothing when the read fails.
+std::vector<BYTE> ReadAt(HANDLE file, size_t offset, size_t count) {
+    std::vector<BYTE> content(count);
+    DWORD done = 0;
+    if (!MRV_ReadFileWithSeek(reinterpret_cast<DWORD_PTR>(file), content.data(), static_cast<DWORD>(count), &done,
+                              nullptr, static_cast<DWORD>(offset), 0)) {
+        return {};
+    }
+    content.resize(done);
+    return content;
+}
+
+// The handle stands for the whole content: by its size, read in sequence,
+// and read at offsets from the last byte back to the start.
+void RequireContent(HANDLE file, const std::vector<BYTE>& content) {
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = MRV_GetFileSize(reinterpret_cast<DWORD_PTR>(file), &sizeHigh);
+    Require(sizeLow == content.size() && sizeHigh == 0, "the handle has the content's size");
+    Require(ReadAll(file) == content, "the handle reads what zlib produced");
+    if (content.empty()) {
+        return;
+    }
+    const size_t count = 4096;
+    for (const size_t offset : {content.size() - 1, content.size() / 2, size_t{0}}) {
+        const size_t end = std::min(content.size(), offset + count);
+        const std::vector<BYTE> part(content.begin() + offset, content.begin() + end);
+        Require(ReadAt(file, offset, count) == part, "a read at an offset hands out the content there");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +124,17 @@
     volume.PutFile(WIDE("\\f"), stored);
     DWORD_PTR filter = MRV_HookVolume(reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(1)), volume.Hooks());
     Require(filter != 0, "the volume is hooked");
+    SetLastError(NO_ERROR);
     HANDLE file = MRV_CreateFileW(filter, nullptr, WIDE("\\f"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE || GetLastError() != NO_ERROR, "a failed open sets an error");
     // A plain file always opens; a packed one may fail on a damaged stream
-    // or a length it will not allocate for.
-    Require(file != INVALID_HANDLE_VALUE || packed, "a plain file opens");
+    // or a length it will not allocate for, which a modest one is not.
+    const bool mustOpen = !packed || (expected.has_value() && StatedLength(stored) <= kModestLength);
+    Require(file != INVALID_HANDLE_VALUE || !mustOpen, "a plain file or a sound packed one opens");
     if (file != INVALID_HANDLE_VALUE) {
-        Require(expected.has_value() && ReadAll(file) == *expected, "the handle reads what zlib produced");
+        Require(expected.has_value(), "a packed file that opens is one zlib unpacks");
+        RequireContent(file, *expected);
         Require(MRV_CloseFile(reinterpret_cast<DWORD_PTR>(file)), "the close succeeds");
     }
     Require(volume.Content(WIDE("\\f")) == stored, "the stored file is unchanged");
